A TIME OF FIRST OBS whose date or time does not exist, such as month 13 or a zero day, is converted and compared with the first epoch line as if it were real, so a file with sound epochs can be refused. Such a header time should not stop Open: a diagnostic should report it, and a valid first epoch should supply the header's first epoch. An observation epoch with such a time should be passed over in NextEpoch and leave the invalid-week status, without affecting the order check for later epochs. Years before 1980 count as impossible; 24:00:00 and seconds of 60 remain accepted.

The weak point is that calendar fields from the file go straight into DateToGpsTime. MapFileHeader does this with the firstObs tag as soon as the kFirstObs flag is set, and TakeEpochInOrder does it with the fields of the epoch record. Neither place asks whether the month, day or time of day can exist. The flag only says that the line was read, which is less than saying that its date makes sense.

In Open the effect on the header is severe. The converted header time becomes headerStart, and the first epoch must lie within kFirstObsTolerance of it, which is 86400 seconds. If it does not, Open reports a disagreement and fails with kStatusInvalidWeek. That is right for two real dates that contradict each other. It is too harsh when the header holds no date at all, because the comment in Open itself says that the epoch lines are the data.

Take a header with 2024, month 13, day 1, 00:00:00 and a first epoch line of 24 3 1 0 0 0. I have not checked what DateToGpsTime does with month 13. If it carries the month over, the header time is 1 January 2025, which is 306 days or 26438400 seconds after the first epoch. That is far beyond 86400, so the present comparison refuses the file. If it returns some other value instead, the comparison still works with a number that means nothing.

With the new lines, the same header is recognised as wrong before any conversion. MapFileHeader leaves the start time and the first-epoch fields alone, and Open writes a diagnostic and skips the comparison. The first epoch, if valid, then fills the header: 1 March 2024 at midnight is GPS week 2303 and second 432000. Whether Open finally succeeds still depends on the interval estimate, as it does for any other file.

One detail in Open needs care. MapFileHeader is the place that sets ObsHeader::kFirstEpoch, so skipping its block would leave firstEpochWeek and firstEpochSeconds filled but unannounced. Writers emit a header part only when its bit is set, so the time would probably be lost on output. I therefore set the bit where Open stores the epoch line's week and seconds. For a header with a real date the bit is already set there, so nothing changes for it.

The epoch side has a different failure. TakeEpochInOrder measures each epoch against lastEpochTime_ and stores the new time once it is accepted. Suppose the epochs are 00:00:00, 00:00:30 and 00:01:00 on 1 March 2024, and the second one has month 13. If the conversion carries over, the second epoch is later than the first and is accepted, and lastEpochTime_ moves to January 2025. The third epoch then lies months before it and is refused, and so is each later epoch until the file catches up with that time.

If the conversion yields an invalid GpsTime instead, the damage is smaller but still real. The bad epoch may be delivered, and the IsValid test then disables the order check for the epoch that follows. Under the new lines, both possibilities disappear. The second epoch returns false before any conversion, lastEpochTime_ stays at 00:00:00, and the third epoch is 60 seconds later and passes. The observation reader may already refuse some of these lines, which should be checked, but the check here costs little and does not rely on that.

For the status I use kStatusInvalidWeek, stored only when status_ is still 0. That is what the out-of-order branch right below already does. An epoch whose time cannot be placed is the same kind of problem for whoever runs the conversion, and the first error is kept as before. I do not want a new status code, since callers would have to learn it.

The obvious alternative is to convert first and then test IsValid on the result. That would depend entirely on how DateToGpsTime treats nonsense, and a carried-over month gives a perfectly valid time. Widening kFirstObsTolerance is no answer either, because it would let genuine disagreements through. Testing the fields before the conversion decides the question from what the file says.

The same test serves two record types. RinexTimeTag and RinexEpochRecord both have year, month, day, hour, minute and seconds under the same names, so a small template in the anonymous namespace covers both without copying an epoch into a tag. It makes two-digit years full through rnxtext::FullYear first, because the length of February needs the full year. The leap rule is the Gregorian one, so 29 February 2024 exists and 29 February 2023 does not.

I have to avoid refusing times that files legitimately contain. A writer that rounds can produce 60.0 seconds, and a leap second reaches 60 and beyond, so seconds are accepted below 61. An hour of 24 is accepted when minute and seconds are zero, since that names the end of the day. The seconds test is written as a negated range, so a NaN is refused as well. The year has to be 1980 or later, because GPS time starts in that year.

The compatible cases deserve a close look. A header with a real date goes through the same conversion and the same comparison as today, including the failure when it is more than a day off. A header without TIME OF FIRST OBS does not have the flag, so the new condition is false for it and no diagnostic appears. An epoch with a real date reaches the order check unchanged.

EstimateRinexInterval reads epochs on its own to find the start time and the interval. How it treats an impossible epoch line among the first ones still has to be checked, and I leave that function as it is. The comments above MapFileHeader, NextEpoch and TakeEpochInOrder describe which times are taken, so they need to mention the new condition.

A test should open a file with month 13 in TIME OF FIRST OBS and good epochs, and expect success, the kFirstEpoch bit, and the week and seconds of the first epoch line. Its counterpart has a real header date two days off and must still fail with kStatusInvalidWeek. For the epochs, one impossible date should stand well after the start, with the later epochs still delivered and GetLastError giving kStatusInvalidWeek. Epochs with 60.0 seconds, with 24:00:00 and on 29 February 2024 should pass without any status.

@@ -44,6 +44,34 @@
 constexpr double kFirstObsTolerance = 86400.0;
 // Epoch times that differ by less than this are the same instant.
 constexpr double kEpochOrderTolerance = 0.0005;
+// GPS time starts in this year: no observation is dated earlier.
+constexpr int kFirstGpsYear = 1980;
+// Seconds of a minute stay below this: rounding writes 60.0, and a leap second runs from 60 on.
+constexpr double kSecondsLimit = 61.0;
+
+// Days of a month, which has to be 1 to 12; year with all its digits.
+int RinexMonthLength(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date and time of a record exist in the calendar. The fields come as the file writes
+// them, and the conversion to GPS time is no check: month 13 might just become the next January.
+// Record: RinexTimeTag or RinexEpochRecord, which name these fields alike.
+template <typename Record>
+bool HasRealDate(const Record& r)
+{
+    const int year = rnxtext::FullYear(r.year);
+    if (year < kFirstGpsYear || r.month < 1 || r.month > 12) return false;
+    if (r.day < 1 || r.day > RinexMonthLength(year, r.month)) return false;
+    // Negated, so that seconds that are not a number are refused too.
+    if (!(r.seconds >= 0.0 && r.seconds < kSecondsLimit)) return false;
+    // 24:00:00 names the end of the day; no later time has the hour 24.
+    if (r.hour == 24) return r.minute == 0 && r.seconds == 0.0;
+    return r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60;
+}
 
 } // namespace
 
@@ -180,17 +208,23 @@
     // The header's TIME OF FIRST OBS dates the output's week, so it must
     // agree with the first epoch line; the epoch lines are the data.
     const GpsTime headerStart = startTime_;
+    // A header date that does not exist says nothing about the epochs, so it is no reason to
+    // refuse them: it is reported, and the first epoch line takes its place.
+    const bool headerDateWrong =
+        (fileHeader_->flags & RinexObsHeaderRecord::kFirstObs) && !HasRealDate(fileHeader_->firstObs);
+    if (headerDateWrong) Diagnostic("TIME OF FIRST OBS is not a valid date; the first epoch is used");
     // The estimate sets the start time only while it is not valid. With the header's time left in
     // place the first epoch line would not be taken, and the comparison below would set the header
     // against itself.
     startTime_ = GpsTime();
     const int found = EstimateRinexInterval(reader_.get(), epochRecord_.get(), &startTime_, &estimate);
     if (headerStart.IsValid() || (fileHeader_->flags & RinexObsHeaderRecord::kFirstObs)) {
-        // Without a valid first epoch there is nothing to compare, and the result of the estimate
-        // is judged further down. The negated comparison also refuses a difference that is not a
-        // number. A header time of 00:00 passes with a first epoch at 23:00 the same day (82800 s)
-        // but not at 01:00 the next day (90000 s).
-        if (startTime_.IsValid() && !(std::fabs(startTime_ - headerStart) <= kFirstObsTolerance)) {
+        // Without a real header date or a valid first epoch there is nothing to compare, and the
+        // result of the estimate is judged further down. The negated comparison also refuses a
+        // difference that is not a number. A header time of 00:00 passes with a first epoch at
+        // 23:00 the same day (82800 s) but not at 01:00 the next day (90000 s).
+        if (!headerDateWrong && startTime_.IsValid() &&
+            !(std::fabs(startTime_ - headerStart) <= kFirstObsTolerance)) {
             Diagnostic("TIME OF FIRST OBS disagrees with the first epoch");
             return fail(kStatusInvalidWeek);
         }
@@ -199,6 +233,8 @@
         if (startTime_.IsValid()) {
             header_->firstEpochWeek = startTime_.GetWeek();
             header_->firstEpochSeconds = startTime_.GetSecOfWeek();
+            // The mapping left the flag clear when the header's own date was no date.
+            header_->flags |= ObsHeader::kFirstEpoch;
         }
     }
     if (found == kRinexNoIntervalFound) {
@@ -267,7 +303,8 @@
     StrCopyN(h->markerNumber, name, ObsHeader::kTextSize);
 }
 
-// Adds to header_ what the flags of the file header announce. The caller clears the flags first,
+// Adds to header_ what the flags of the file header announce, except a TIME OF FIRST OBS whose
+// date does not exist: Open puts the first epoch line there. The caller clears the flags first,
 // and the marker name has to be mapped before the test for a moving antenna at the end, which
 // reads it back.
 void RinexFile::MapFileHeader()
@@ -296,7 +333,9 @@
     h.epochDataCount = 0;
     h.flags |= ObsHeader::kTypeLists;
 
-    if (f.flags & R::kFirstObs) {
+    // The flag says only that the line was read. An impossible date is not converted, and the
+    // start time stays invalid.
+    if ((f.flags & R::kFirstObs) && HasRealDate(f.firstObs)) {
         const RinexTimeTag& t = f.firstObs;
         int week = 0;
         double sow = 0.0;
@@ -345,7 +384,8 @@
     return 0;
 }
 
-// Reads on until there is something to deliver: an observation epoch in time order, or an event
+// Reads on until there is something to deliver: an observation epoch in time order (one whose date
+// does not exist has no place in that order and is passed over like one out of order), or an event
 // record unless skipEvents is set. Since an event also sets hasEpoch_, the caller has to look at
 // the event flag before taking the record for observations. passedEvents_ tells that this call
 // skipped at least one event.
@@ -378,11 +418,19 @@
     }
 }
 
-// Decides whether the record just read is delivered. A refused epoch leaves lastEpochTime_ alone,
-// so the following ones are measured against the last accepted epoch.
+// Decides whether the record just read is delivered: its date has to exist and must not lie before
+// the last one. A refused epoch leaves lastEpochTime_ alone, so the following ones are measured
+// against the last accepted epoch.
 bool RinexFile::TakeEpochInOrder()
 {
     const RinexEpochRecord& e = *epochRecord_;
+    // Has to come before the conversion: an impossible date carried over into a later month would
+    // be accepted here and make the good epochs after it look out of order.
+    if (!HasRealDate(e)) {
+        // Told like an epoch out of order, and the first error is kept here too.
+        if (status_ == 0) status_ = kStatusInvalidWeek;
+        return false;
+    }
     const GpsTime t = DateToGpsTime(rnxtext::FullYear(e.year), e.month, e.day, e.hour, e.minute, e.seconds);
     // Out of order: dating it would need a week the file does not give, and
     // the outputs' epochs run forwards; it is left out and the run told.
